The level scene tests cover two kinds of bad level file: a lane out of range and a missing file. A file that breaks off mid-JSON is not covered, and nothing checks that a generated level loads from a data folder that has no level files. The bad-file test also builds its temporary folder under one fixed name and deletes it only in its last statement, so an exception leaves the folder behind. Please cover both cases, and have each test that needs its own data folder start with a fresh one that is cleaned up however the test ends.

The bad-file test does its own housekeeping at the moment. It creates `zv-level-bad` under the system's temporary directory, copies the obstacle data into it, writes one level file, calls `zavtik::setDataDirectory` and finally calls `std::filesystem::remove_all(dir)`. The fixture knows about only half of this, because its destructor puts the data directory setting back but leaves the folder to the test.

That split is the weak point. A failed `EXPECT_TRUE` lets the body run on to the removal, but an exception from the copy or from `load` skips it, and the folder stays. The next run then copies over whatever is there, because `overwrite_existing` replaces files of the same name and leaves any others in place. The folder is therefore not certain to hold just what the test put in it.

The coverage is narrow as well. The loop runs over levels 2 and 3 and picks the expected text with `level == 2 ? ... : ...`, so any further level would be expected to say "file not found". Hand-edited JSON very often fails in a third way: a bracket is missing or the text stops early. `loadDataFile` is documented to throw a `DataError` in the form "<path>: <problem>" for whatever it cannot read or parse, so a broken file should reach the log with its path, just as a missing one does.

I want the fixture to own the folder completely. A `dir` member stays empty until a test calls `useOwnData()`, which makes the folder, copies the obstacles and points the game at it. The destructor sets the directory back and removes the folder if there is one. The alternative is a small guard object inside the existing test, but a second test needs the same folder with the same obstacle copy, and the fixture already restores the matching setting. Tests that use the shipped data never call the helper, and for them `dir` stays empty.

Two details of the folder matter. Its name now includes the running test's name, so two tests of this fixture do not share a folder if they run side by side; two simultaneous runs of the same test still would. `useOwnData()` also removes any folder of that name before it fills it, so leftovers from a killed process cannot leak in, and `overwrite_existing` is no longer needed. In the destructor I use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program over a cleanup problem.

For the bad files, a short table of level and expected problem replaces the conditional. Level 2 still holds lane 5 and must still report `pieces[0].coins[0].lane: must be from 0 to 2`, and level 3 still has no file and must report `file not found`. Level 4 is new and contains just `{"pieces": [`. Its entry has an empty problem text, so the check looks for the path of `levels/level4.json` followed by a colon and a space. The rest of that message probably comes from the JSON library, and pinning its wording would make the test fail on a library update without any fault in the game.

To take level 4 as an example, under the present lines no load of it happens in this test, and merely adding 4 to the loop would demand "file not found" for a file that exists. With the table, the expected text is the file's path plus `": "`, and the `Finish` check after it applies to this level too, so the plain track has to stand in for a broken file as it does for the other two.

The second gap is the opposite case. Levels from 9 on are generated, so they should not depend on a level file of their own. A new test loads levels 9 and 14 from a folder whose `levels` directory is empty, and requires that the log never names that level's file and that a `Finish` object exists. I check for the file's path and not for silence in the log, because other lines may legitimately appear there and are not this test's concern.

Both loops get a `SCOPED_TRACE` with the level number, since a failure inside a loop is otherwise hard to place. Existing expectations keep their strength: the texts for levels 2 and 3 are composed from the same path and the same problem as before. The comment on the destructor needs new wording, because the test no longer deletes the folder itself. Only the tests change here, and the game's own behaviour is untouched.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "content/game_fixture.h"
 #include "engine/core/log.h"
@@ -16,6 +18,7 @@
 // world, which the fixture's own launch does not.
 struct LevelScene : ::testing::Test {
     test::GameFixture game{false};
+    std::filesystem::path dir;  // the test's own data folder; empty while it uses the game's
     void load(int level) {
         engine::settings().setInt("CurentLevel", level);
         game.world.reset();
@@ -28,9 +31,25 @@
         game.world->loadSceneNow(zavtik::kGameSceneIndex);
         game.frames(2);
     }
-    // The data directory is a setting outside the fixture, so it is set back after each test; one
-    // test points it at a folder that it then deletes.
-    ~LevelScene() override { zavtik::setDataDirectory(""); }
+    // Points the game at a fresh folder with no level files. The obstacle data is copied intact,
+    // so the level files are the only thing that can be wrong in it.
+    void useOwnData() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("zv-level-" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "levels");
+        std::filesystem::copy(std::string(ZV_SOURCE_DIR) + "/data/obstacles", dir / "obstacles",
+                              std::filesystem::copy_options::recursive);
+        zavtik::setDataDirectory(dir.string());
+    }
+    std::string levelFile(int level) const { return (dir / ("levels/level" + std::to_string(level) + ".json")).string(); }
+    // The data directory is a setting outside the fixture, so it is set back after each test, and
+    // the test's own folder goes with it, also when the test ends in an exception.
+    ~LevelScene() override {
+        zavtik::setDataDirectory("");
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 TEST_F(LevelScene, EveryLevelBuildsATrackWithItsFinishAndCastle) {
@@ -51,24 +70,31 @@
 }
 
 TEST_F(LevelScene, ABadLevelFileIsReportedAndAPlainTrackStandsIn) {
-    const auto dir = std::filesystem::temp_directory_path() / "zv-level-bad";
-    std::filesystem::create_directories(dir / "levels");
-    // The obstacle data is copied intact, so the level files are the only thing wrong in this
-    // folder.
-    std::filesystem::copy(std::string(ZV_SOURCE_DIR) + "/data/obstacles", dir / "obstacles",
-                          std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
-    // Level 2 is valid JSON with a lane outside 0 to 2, and level 3 gets no file at all, which
-    // covers both kinds of failure.
-    std::ofstream(dir / "levels/level2.json") << R"({"pieces": [{"segments": 3, "coins": [{"lane": 5}]}]})";
-    zavtik::setDataDirectory(dir.string());
-    for (int level : {2, 3}) {
+    useOwnData();
+    // Level 2 is valid JSON with a lane outside 0 to 2, level 3 gets no file at all, and level 4
+    // breaks off in the middle; there only the file's name is checked, not the parser's wording.
+    std::ofstream(levelFile(2)) << R"({"pieces": [{"segments": 3, "coins": [{"lane": 5}]}]})";
+    std::ofstream(levelFile(4)) << R"({"pieces": [)";
+    const std::pair<int, const char*> cases[] = {
+        {2, "pieces[0].coins[0].lane: must be from 0 to 2"}, {3, "file not found"}, {4, ""}};
+    for (const auto& [level, problem] : cases) {
+        SCOPED_TRACE(level);
         engine::LogCapture cap;
         load(level);
-        const std::string file = (dir / ("levels/level" + std::to_string(level) + ".json")).string();
-        EXPECT_TRUE(cap.contains(file + (level == 2 ? ": pieces[0].coins[0].lane: must be from 0 to 2" : ": file not found")));
+        EXPECT_TRUE(cap.contains(levelFile(level) + ": " + problem));
         EXPECT_NE(game.world->findWithTag("Finish"), nullptr) << "the game goes on";
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LevelScene, AGeneratedLevelAsksForNoFileOfItsOwn) {
+    useOwnData();
+    for (int level : {9, 14}) {
+        SCOPED_TRACE(level);
+        engine::LogCapture cap;
+        load(level);
+        EXPECT_FALSE(cap.contains(levelFile(level)));
+        EXPECT_NE(game.world->findWithTag("Finish"), nullptr);
+    }
 }
 
 }  // namespace
